The Progress column shows only a bar with no text, so a user cannot tell how far along a task is beyond a rough guess. Hovering over a Progress cell should show the percentage as a tooltip, and it should agree with the painted bar.

The delegate reads kProgressRole, clamps it to 0..100 and paints a bar, and its own comment says that no text is drawn. The model answers only Qt::DisplayRole and kProgressRole, and every other role gets an empty QVariant. The exact number therefore exists in row.progress but never reaches the user, who has to judge it from the bar's length.

I prefer a tooltip to text drawn over the bar, because the painting stays as it is and the number appears only when someone asks for it. ProgressDelegate derives from QStyledItemDelegate and overrides only paint, so the standard Qt help event already asks the model for Qt::ToolTipRole. Answering that role in data() for kProgressColumn is enough, and the view needs no extra wiring. The other columns keep returning an empty value for that role, since their text is already in the cell.

The detail to get right is out-of-range progress. The bar treats 150 as full and -5 as empty, so a tooltip built from the raw number would read "150%" beside a full bar. I want one clamping helper used by both the delegate and the tooltip, so the two cannot drift apart. kProgressRole itself should still return the raw value, because that is what it gives today. The comment saying that the number is exposed only through that role becomes false and has to change.

For a row with progress 33, asking for Qt::ToolTipRole in column 1 gives an empty QVariant now and will give "33%". With progress 150 it is also empty now and will give "100%", while kProgressRole still gives 150. A test should pin down both of these, a negative value giving "0%", and an empty tooltip in some other column. An index that is invalid or past the last row still returns early with an empty value, whatever the role.

@@ -33,13 +33,25 @@
   return parent.isValid() ? 0 : kTaskColumns;
 }
 
+namespace {
+
+// The progress as the user sees it, limited to 0..100. The bar and its tooltip share this, so
+// they always agree.
+int ShownProgress(int progress) { return std::clamp(progress, 0, 100); }
+
+}  // namespace
+
 QVariant TaskTableModel::data(const QModelIndex& index, int role) const {
   // A row past the end gives an empty value instead of reading outside rows_.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const TaskGridRow& row = rows_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return row.cells[static_cast<size_t>(index.column())];
-  // The progress number is exposed only through this role, for the delegate.
+  // The delegate gets the raw progress number through this role.
   if (role == kProgressRole) return row.progress;
+  // The bar carries no text, so hovering over it gives the percentage, for example "33%".
+  if (role == Qt::ToolTipRole && index.column() == kProgressColumn) {
+    return QString("%1%").arg(ShownProgress(row.progress));
+  }
   return {};
 }
 
@@ -62,7 +74,7 @@
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   // Out-of-range values are clamped: 150 paints full, -5 paints empty.
-  const int progress = std::clamp(index.data(TaskTableModel::kProgressRole).toInt(), 0, 100);
+  const int progress = ShownProgress(index.data(TaskTableModel::kProgressRole).toInt());
   const QRect r = option.rect.adjusted(1, 1, -1, -1);
   painter->save();
   // The whole cell is painted white first, so the unfilled part stays white and no text is drawn.
